When a tone check fails, the test output does not say whether the dark or the light token set was wrong, although one row checks both. A misspelled field name in a row is worse: it is read through with no check at all. A failure in tones() should name the set, the role and the field, and an unknown field name should be reported as such.

Each row of tones() runs a loop over {true, false}, takes set(dark) and compares c.fg, c.strong and c.soft with plain QCOMPARE. On a mismatch, QCOMPARE prints the row name, the two expressions and the two hex strings. The expression hex(c.fg) gives away the role, but nothing in the output names the set. So a row that fails in the light set looks just like one that fails in the dark set, and the reader has to match the colour values against both sets by hand. The second weakness is fields().value(fg). For a key that is not there, value() returns a default, which for this map is probably a null member pointer, and applying .* to that is undefined behaviour. The comment above tones_data() asks for names that are keys of fields(), but tones() does not enforce it.

Suppose the "ok" row gets FF0E8A3E for fg in the light set where the ok field holds FF12B24A. Today the output shows those two strings and the expressions hex(c.fg) and hex(t.*fields().value(fg)), with no mention of light. With the new check it reads: light set, fg: got FF0E8A3E, expected FF12B24A from ok. Now suppose a row says "okStong" in its strong column. Today the test reads through whatever value() returns for that name, which may crash the whole run or compare rubbish. With the new check the row stops at: dark set, strong: no field "okStong". The dark set is named because the loop visits it first.

I put the three roles into a small local array and check them in an inner loop, so the message is built in one place instead of three. Plain QCOMPARE inside that loop would be a step back, because its expressions would then be the same for every role, so I use QVERIFY2 with the colours written into the message. Splitting every row into a dark and a light one would also name the set, but it would mean rewriting the whole table, and the table is deliberately compact: one row serves both sets because its columns hold field names.

The order inside the loop matters. The contains() check has to come before the lookup, since QVERIFY2 returns from the slot on failure and so keeps the bad pointer from being used. The comparison stays on the hex strings, so it is exactly as strict as before, alpha included. The first mismatch still ends the row, as it does with QCOMPARE, so the light set goes unchecked when the dark one fails. I accept that, because the message now says which set was being checked.

The comment above tones_data() gives the direct read through the pointers as the reason for the rule about keys. Once the names are checked first, that reason is out of date, so the comment has to say that such a row fails. The rows themselves need no change, and this is a test slot, so no other code depends on it.

@@ -298,8 +298,8 @@
     }
 
     // The last three columns hold field names, not colours, so one row serves both the dark and
-    // the light set. They must be keys of fields(), because tones() reads through the pointers
-    // directly. Synonyms such as green and ok share a tone; a name that is unknown, in capitals or
+    // the light set. They must be keys of fields(): tones() fails a row that names any other
+    // field. Synonyms such as green and ok share a tone; a name that is unknown, in capitals or
     // empty falls back to muted on surface2, and muted has no stronger shade of its own.
     void tones_data() {
         QTest::addColumn<QString>("name");
@@ -328,9 +328,28 @@
         for (bool dark : {true, false}) {
             const auto& t = set(dark);
             const ToneColors c = t.tone(name);
-            QCOMPARE(hex(c.fg), hex(t.*fields().value(fg)));
-            QCOMPARE(hex(c.strong), hex(t.*fields().value(strong)));
-            QCOMPARE(hex(c.soft), hex(t.*fields().value(soft)));
+            struct Role { const char* role; QColor got; QString field; };
+            const Role roles[] = {
+                {"fg", c.fg, fg},
+                {"strong", c.strong, strong},
+                {"soft", c.soft, soft},
+            };
+            // The row name tells neither the set nor the role, so each message carries both.
+            for (const Role& r : roles) {
+                const QString where = QStringLiteral("%1 set, %2").arg(dark ? "dark" : "light").arg(r.role);
+                // Has to come before the lookup, which gives a null member pointer for an unknown
+                // name.
+                QVERIFY2(fields().contains(r.field),
+                         qPrintable(QStringLiteral("%1: no field \"%2\"").arg(where).arg(r.field)));
+                const QString got = hex(r.got);
+                const QString expected = hex(t.*fields().value(r.field));
+                QVERIFY2(got == expected,
+                         qPrintable(QStringLiteral("%1: got %2, expected %3 from %4")
+                                        .arg(where)
+                                        .arg(got)
+                                        .arg(expected)
+                                        .arg(r.field)));
+            }
         }
     }
 
